The three ad requests subscribe their SDK handlers one by one, and each subscription repeats the gate wrapping, the argument types and a forwarding lambda by hand. Forgetting the gate in one place would still compile, and that handler could then run after the manager is gone. The steps for dropping an old ad, putting a new banner or interstitial in place before loading it, and showing a full-screen ad only when it is loaded are also written out repeatedly. State each of these rules once, so that a request reads as a plain list of events and handlers. Ads, log lines and rewards must behave exactly as today.

The three request functions do the same job in the same style. Each one makes an ad, subscribes a lambda to every event it cares about, and starts the load. Each subscription names the event, calls `gate_.Wrap` with the event's argument types, and passes a lambda that captures `this` and calls one member handler. The banner and the interstitial do this five times each and the rewarded video six times, which makes sixteen hand-written subscriptions.

The weakness is that the important part of each line is also the easiest to leave out. `AdEvent::Add` accepts any callable with the right signature, so a lambda added without `gate_.Wrap` compiles and works in normal play. The difference would only show when an event arrives after `OnDestroy` has closed the gate, because the lambda would then run on a manager that may already be gone. All sixteen subscriptions are wrapped correctly today, but nothing except care keeps the next one correct.

The slot handling has a milder form of the same problem. `OnDestroy` empties three slots with the same statement, and the banner and interstitial requests begin with that statement too. Both of those requests also end with the same pair of steps: the new ad goes into its slot first and is loaded second. That order matters, because whoever reacts to the loaded event should find the new ad in the slot, yet only the banner explains it. The two full-screen show functions differ only in the slot they read and the message they log.

I want these rules to live in the anonymous namespace of this file, next to `RewardAmountOf`. The handlers are public members of `AddGoogleAdMob`, so a file-local helper can call them through member pointers. Only the gate is private, and the request functions can pass it in. The class declaration therefore stays as it is, and so does everything the screens call.

For the subscriptions I use a small class, `GatedHandlers`, built from the manager and its gate. Its `On` takes an event and a pointer to a member handler, and its `OnCall` takes an event and any callable. `On` goes through `OnCall`, and `OnCall` is where `gate_.Wrap` is called. A request built from these two cannot attach a handler that skips the gate, which is the guarantee the present code leaves to discipline.

The argument types no longer need writing out either. `On` deduces `Args` from the `AdEvent<Args...>` and again from the member pointer, and the two deductions must agree. Pairing the failed-to-load event with a handler that takes no message becomes a compile error. For `OnAdFailedToLoad` the pack is `const std::string&`, the same type the present lambdas name, so the message is still passed by reference.

Lifetime needs some care here. `GatedHandlers` is a temporary that lasts for one statement, while the events arrive later and possibly on the network's thread. The forwarding lambda must not capture the helper, so it captures the address of the manager and the member pointer by value. The gate reference is used only while subscribing, because the function that `Wrap` returns holds its own shared state.

The reward event is the exception among the sixteen. Its lambda carries a flag that belongs to one video, so that a network reporting the reward twice pays only once. I move that lambda into `PayOnce`, which makes a fresh flag on every call and returns the handler, and I attach it with `OnCall`. The flag has to stay behind a shared pointer, because `std::function` copies its target and `AdEvent::Add` copies the whole handler list; a flag held by value would split into several.

Take one video whose network reports an amount of 10 twice. Under the present lines, the first `exchange(true)` returns false and the reward goes to `HandleUserEarnedReward`. The second returns true, logs that the same video reported its reward again, and returns. Under the new lines the same two calls reach the same `exchange`, so there is one payment and one log line with the same text. A later video gets its own flag, because each request calls `PayOnce` again.

For the slots I add `DestroyAndEmpty`, `StoreThenLoad` and `ShowIfLoaded`, each a template over the ad type. `DestroyAndEmpty` keeps the order of the present statement: the slot is emptied first, and `Destroy` then runs on a local pointer after the slot's lock has been released. That matters because destroying an ad waits for its running handlers, and one of them may be about to take that lock. `StoreThenLoad` puts the reason for its order beside the two calls that follow it.

I deliberately keep the rewarded request out of `StoreThenLoad`. It loads the new video first and replaces the old one afterwards, since it may be running inside the old video's closed handler and must not destroy that video explicitly. Folding it in would take either a switch in the helper or a change of order, and both are worse than the two plain statements it has now. Those statements and their comment stay where they are, and only its subscriptions change.

`ShowIfLoaded` takes the slot and the message for an ad that is not ready. If the player asks for an interstitial while the slot is empty, the present code logs "全屏广告还没准备好" and returns. The new code passes that text in and takes the same branch. When the ad is loaded, the helper's local pointer keeps it alive through `Show` even if the slot changes meanwhile, as the local pointer in each function does today. The two messages stay separate arguments, because they tell the reader of the log which kind of ad was missing.

I considered a macro for the subscriptions, but it would hide the types instead of checking them. I also considered one table of handlers shared by the banner and the interstitial, since both subscribe to the same five events. A table would separate each event from its handler, and the rewarded video has a different set of events anyway. Chained calls keep each pair on one line and keep the order in which the handlers are attached.

Since nothing should change for the screens, the tests should pin behaviour and not structure. The most useful cases are a reward reported twice by one video, which must pay once, and an event raised after the scene is gone, which must reach no handler. A test should also ask, from inside the loaded event, whether the banner's slot already holds the new banner. Showing either full-screen ad before it has loaded should log its own message and present nothing.

@@ -6,14 +6,18 @@
 #include <memory>
 #include <utility>
 
+#include "engine/adsdk/AdEvent.h"
 #include "engine/adsdk/AdRequest.h"
 #include "engine/adsdk/MobileAds.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "game/ads/AdPump.h"
+#include "game/ads/AdSlot.h"
 #include "game/ads/AdUnitIds.h"
+#include "game/ads/HandlerGate.h"
 
 using engine::Debug;
+using engine::ads::AdEvent;
 using engine::ads::AdRequest;
 using engine::ads::BannerView;
 using engine::ads::InterstitialAd;
@@ -34,6 +38,74 @@
     if (whole >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (whole <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(whole);
+}
+
+// Subscribes the manager's handlers to the events of one ad. The gate is applied here and nowhere
+// else, so a request cannot attach a handler that skips it.
+class GatedHandlers {
+public:
+    GatedHandlers(AddGoogleAdMob& manager, HandlerGate& gate) : manager_(manager), gate_(gate) {}
+
+    // Args is deduced from the event and again from the handler, so a pair that does not match
+    // fails to compile.
+    template <class... Args>
+    GatedHandlers& On(AdEvent<Args...>& event, void (AddGoogleAdMob::*handler)(Args...)) {
+        // Captures the manager and not this object, which lasts only as long as the request.
+        return OnCall(event, [manager = &manager_, handler](Args... args) { (manager->*handler)(args...); });
+    }
+
+    // For a handler that carries state of its own ad besides the manager.
+    template <class... Args, class Fn>
+    GatedHandlers& OnCall(AdEvent<Args...>& event, Fn fn) {
+        event.Add(gate_.Wrap<Args...>(std::move(fn)));
+        return *this;
+    }
+
+private:
+    AddGoogleAdMob& manager_;
+    HandlerGate& gate_;
+};
+
+// The reward handler of one video: it passes the first report on and only logs the others. Each
+// call makes a fresh flag. It is shared because copies of the handler must agree on it.
+auto PayOnce(AddGoogleAdMob& manager) {
+    auto paid = std::make_shared<std::atomic<bool>>(false);
+    return [manager = &manager, paid](const Reward& reward) {
+        // exchange sets the flag and returns what it held: the first report sees false and pays, a
+        // second sees true and stops. Being one atomic step, it lets only one of two simultaneous
+        // reports through.
+        if (paid->exchange(true)) {
+            Debug::Log("rewarded ad: the same video reported its reward again, not paid twice");
+            return;
+        }
+        manager->HandleUserEarnedReward(reward);
+    };
+}
+
+// Replace empties the slot and gives the ad back, so Destroy runs on a local pointer with the
+// slot's lock already released.
+template <class Ad>
+void DestroyAndEmpty(AdSlot<Ad>& slot) {
+    if (std::shared_ptr<Ad> old = slot.Replace(nullptr)) old->Destroy();
+}
+
+// Loading comes after the ad is in its slot, so whoever reacts to the loaded event finds this ad
+// there.
+template <class Ad>
+void StoreThenLoad(AdSlot<Ad>& slot, const std::shared_ptr<Ad>& ad) {
+    (void)slot.Replace(ad);
+    ad->LoadAd(AdRequest::Builder().Build());
+}
+
+// The local pointer keeps the ad alive through Show if the slot changes meanwhile.
+template <class Ad>
+void ShowIfLoaded(const AdSlot<Ad>& slot, const char* notReady) {
+    std::shared_ptr<Ad> ad = slot.Get();
+    if (!ad || !ad->IsLoaded()) {
+        Debug::Log(notReady);
+        return;
+    }
+    ad->Show();
 }
 
 }  // namespace
@@ -95,45 +167,39 @@
     // new video into a slot already cleared.
     gate_.Close();
     // The ads belong to this scene: nothing of them outlives it.
-    if (std::shared_ptr<BannerView> banner = bannerViewAD.Replace(nullptr)) banner->Destroy();
-    // Replace empties the slot and gives the ad back, so Destroy runs on a local pointer with the
-    // slot's lock already released.
-    if (std::shared_ptr<InterstitialAd> interstitial = interstitialAD.Replace(nullptr)) interstitial->Destroy();
-    if (std::shared_ptr<RewardedAd> rewarded = rewardedAD.Replace(nullptr)) rewarded->Destroy();
+    DestroyAndEmpty(bannerViewAD);
+    DestroyAndEmpty(interstitialAD);
+    DestroyAndEmpty(rewardedAD);
 }
 
 // Starts over on every call, even if the current banner is loaded. The slot is empty from the
 // first line until the new banner is stored, and a show or hide in between does nothing.
 void AddGoogleAdMob::RequestBannerAD() {
-    if (std::shared_ptr<BannerView> old = bannerViewAD.Replace(nullptr)) old->Destroy();
+    DestroyAndEmpty(bannerViewAD);
     auto banner = std::make_shared<BannerView>(bannerID, engine::ads::AdSize::Banner(), engine::ads::AdPosition::Bottom);
     // All handlers are attached before LoadAd, so no event of the load can come too early to be
     // heard.
-    banner->OnAdLoaded().Add(gate_.Wrap<>([this] { HandleAdLoaded(); }));
-    banner->OnAdFailedToLoad().Add(
-        gate_.Wrap<const std::string&>([this](const std::string& message) { HandleAdFailedToLoad(message); }));
-    banner->OnAdOpening().Add(gate_.Wrap<>([this] { HandleAdOpened(); }));
-    banner->OnAdClosed().Add(gate_.Wrap<>([this] { HandleAdClosed(); }));
-    banner->OnAdLeavingApplication().Add(gate_.Wrap<>([this] { HandleAdLeftApplication(); }));
-    (void)bannerViewAD.Replace(banner);
-    // Loading comes after the banner is in its slot, so whoever reacts to the loaded event finds
-    // this banner there.
-    banner->LoadAd(AdRequest::Builder().Build());
+    GatedHandlers(*this, gate_)
+        .On(banner->OnAdLoaded(), &AddGoogleAdMob::HandleAdLoaded)
+        .On(banner->OnAdFailedToLoad(), &AddGoogleAdMob::HandleAdFailedToLoad)
+        .On(banner->OnAdOpening(), &AddGoogleAdMob::HandleAdOpened)
+        .On(banner->OnAdClosed(), &AddGoogleAdMob::HandleAdClosed)
+        .On(banner->OnAdLeavingApplication(), &AddGoogleAdMob::HandleAdLeftApplication);
+    StoreThenLoad(bannerViewAD, banner);
 }
 
 // Follows the same order as the banner: drop the old ad, attach the handlers, fill the slot, then
 // load.
 void AddGoogleAdMob::RequestInterstitialAD() {
-    if (std::shared_ptr<InterstitialAd> old = interstitialAD.Replace(nullptr)) old->Destroy();
+    DestroyAndEmpty(interstitialAD);
     auto interstitial = std::make_shared<InterstitialAd>(interstitialID);
-    interstitial->OnAdLoaded().Add(gate_.Wrap<>([this] { HandleInterstitialLoaded(); }));
-    interstitial->OnAdFailedToLoad().Add(
-        gate_.Wrap<const std::string&>([this](const std::string& message) { HandleInterstitialFailedToLoad(message); }));
-    interstitial->OnAdOpening().Add(gate_.Wrap<>([this] { HandleInterstitialOpened(); }));
-    interstitial->OnAdClosed().Add(gate_.Wrap<>([this] { HandleInterstitialClosed(); }));
-    interstitial->OnAdLeavingApplication().Add(gate_.Wrap<>([this] { HandleInterstitialLeftApplication(); }));
-    (void)interstitialAD.Replace(interstitial);
-    interstitial->LoadAd(AdRequest::Builder().Build());
+    GatedHandlers(*this, gate_)
+        .On(interstitial->OnAdLoaded(), &AddGoogleAdMob::HandleInterstitialLoaded)
+        .On(interstitial->OnAdFailedToLoad(), &AddGoogleAdMob::HandleInterstitialFailedToLoad)
+        .On(interstitial->OnAdOpening(), &AddGoogleAdMob::HandleInterstitialOpened)
+        .On(interstitial->OnAdClosed(), &AddGoogleAdMob::HandleInterstitialClosed)
+        .On(interstitial->OnAdLeavingApplication(), &AddGoogleAdMob::HandleInterstitialLeftApplication);
+    StoreThenLoad(interstitialAD, interstitial);
 }
 
 // Unlike the other two requests, this one leaves the old video in its slot until the new one is
@@ -142,52 +208,28 @@
 void AddGoogleAdMob::RequestRewardedAD() {
     auto rewarded = std::make_shared<RewardedAd>(rewardID);
     // One video pays once, however often and whenever its network reports
-    // the reward (twice, or after the close).
-    auto paid = std::make_shared<std::atomic<bool>>(false);
-    rewarded->OnAdLoaded().Add(gate_.Wrap<>([this] { HandleRewardedAdLoaded(); }));
-    rewarded->OnAdFailedToLoad().Add(
-        gate_.Wrap<const std::string&>([this](const std::string& message) { HandleRewardedAdFailedToLoad(message); }));
-    rewarded->OnAdOpening().Add(gate_.Wrap<>([this] { HandleRewardedAdOpening(); }));
-    rewarded->OnAdFailedToShow().Add(
-        gate_.Wrap<const std::string&>([this](const std::string& message) { HandleRewardedAdFailedToShow(message); }));
-    // The flag is captured by value as a shared pointer, so it outlives this function and belongs
-    // to this video alone. The next request makes a fresh one.
-    rewarded->OnUserEarnedReward().Add(gate_.Wrap<const Reward&>([this, paid](const Reward& reward) {
-        // exchange sets the flag and returns what it held: the first report sees false and pays, a
-        // second sees true and stops. Being one atomic step, it lets only one of two simultaneous
-        // reports through.
-        if (paid->exchange(true)) {
-            Debug::Log("rewarded ad: the same video reported its reward again, not paid twice");
-            return;
-        }
-        HandleUserEarnedReward(reward);
-    }));
-    rewarded->OnAdClosed().Add(gate_.Wrap<>([this] { HandleRewardedAdClosed(); }));
+    // the reward (twice, or after the close): PayOnce keeps a flag for it.
+    GatedHandlers(*this, gate_)
+        .On(rewarded->OnAdLoaded(), &AddGoogleAdMob::HandleRewardedAdLoaded)
+        .On(rewarded->OnAdFailedToLoad(), &AddGoogleAdMob::HandleRewardedAdFailedToLoad)
+        .On(rewarded->OnAdOpening(), &AddGoogleAdMob::HandleRewardedAdOpening)
+        .On(rewarded->OnAdFailedToShow(), &AddGoogleAdMob::HandleRewardedAdFailedToShow)
+        .OnCall(rewarded->OnUserEarnedReward(), PayOnce(*this))
+        .On(rewarded->OnAdClosed(), &AddGoogleAdMob::HandleRewardedAdClosed);
     rewarded->LoadAd(AdRequest::Builder().Build());
     // The previous video is no longer referenced; when this runs from its own
     // closed handler, dropping it here ends it once that handler returns.
     (void)rewardedAD.Replace(std::move(rewarded));
 }
 
-// The local pointer keeps the ad alive through Show if the slot changes meanwhile. An ad that is
-// missing or still loading is only logged, and no request is made for it.
+// An ad that is missing or still loading is only logged, and no request is made for it.
 void AddGoogleAdMob::ShowInterstitialAD() {
-    std::shared_ptr<InterstitialAd> interstitial = interstitialAD.Get();
-    if (!interstitial || !interstitial->IsLoaded()) {
-        Debug::Log("全屏广告还没准备好");
-        return;
-    }
-    interstitial->Show();
+    ShowIfLoaded(interstitialAD, "全屏广告还没准备好");
 }
 
 // Showing leaves the video in its slot; the closed handler is what replaces it with the next one.
 void AddGoogleAdMob::ShowRewardedAD() {
-    std::shared_ptr<RewardedAd> rewarded = rewardedAD.Get();
-    if (!rewarded || !rewarded->IsLoaded()) {
-        Debug::Log("奖励广告还没准备好");
-        return;
-    }
-    rewarded->Show();
+    ShowIfLoaded(rewardedAD, "奖励广告还没准备好");
 }
 
 // Has no readiness test, unlike the full-screen ads: the call goes to whatever banner is in the
